When a check on the page flags or the edited records fails in the multi-row page read test, the output does not say which scripted read was under way, and a wrong flag shows up only as a number in a list. Failures should identify both, so they can be understood without counting.

`read_all` ends with a comparison of two `std::vector<int>` values that pack `module_silent`, `mana.dirty` and the four `inited` flags together. If `comm.inited` is 0 after a read, the failure shows `{ 0, 0, 1, 0, 1, 1 }` against `{ 0, 0, 1, 1, 1, 1 }`, and I have to match the fourth position with the fourth name in the expression. The loop over `reads` makes this worse. It calls `read_all` once per row, but a failure raised inside `read_all` carries only that function's own line, which is the same for every row. The check that the edited records start as read has the same problem.

I want each flag compared separately, with its name in the message. A small local table of name, value and expected value does that in one loop and keeps the same six expectations. Since `EXPECT_EQ` is not fatal, several wrong flags are all reported. For the case above, the output becomes a single failure with 0 against 1 and the text `comm.inited`, and the correct flags stay out of it.

For the row, I prefer `SCOPED_TRACE` in the loop to passing a label into `read_all`, because the trace attaches to every failure raised while the row is being read, including those inside the helper. I build its text from the row itself, that is, its position in `reads` and the values the scripted module answers. A hand-written title for each row would be one more thing to keep in step with the data. The position matters because the rows build on each other: a field left alone by one read still holds what an earlier read put there. If the first row fails and its values map `AT+WMODE` to `sta`, the trace starts with `read 1, the module answers only:` and has the line `AT+WMODE=sta`.

The trace lives inside the loop body, so it ends with its row and cannot label the next one. The script map and the expected records stay as they are, so what passes today still passes, and a passing run prints nothing extra. There is no new behaviour to pin down with a test of its own, since only the text of a failure differs.

@@ -56,9 +56,16 @@
     for (int type = CMDTYPE_MOD; type <= CMDTYPE_STA; ++type)
         take_page_edits(edited, type);
     EXPECT_EQ(records(edited), records(p)) << "the edited records start as read";
-    EXPECT_EQ((std::vector<int>{module_silent, p.mana.dirty, p.mana.inited, p.comm.inited, p.ap.inited,
-                                p.sta.inited}),
-              (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    const struct {
+        const char* name;
+        int value;
+        int expected;
+    } flags[] = {
+        {"module_silent", module_silent, 0}, {"mana.dirty", p.mana.dirty, 0}, {"mana.inited", p.mana.inited, 1},
+        {"comm.inited", p.comm.inited, 1},   {"ap.inited", p.ap.inited, 1},   {"sta.inited", p.sta.inited, 1},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(f.value, f.expected) << f.name;
     return records(p);
 }
 
@@ -119,6 +126,11 @@
     };
     for (const auto& r : reads) {
         values = r.values;
+        /* A failure, in read_all too, names the read and its script. */
+        std::string script = "read " + std::to_string(&r - reads + 1) + ", the module answers only:";
+        for (const auto& v : values)
+            script += "\n  " + v.first + "=" + v.second;
+        SCOPED_TRACE(script);
         EXPECT_EQ(read_all(), r.records);
     }
 }
